The clientQuiesced tests do not check a live reader that lags while another has caught up, nor a reader that goes back to syncing after it had consumed everything. Please cover both, because a writer that relies on a wrong yes would take unread changes as consumed.

clientQuiesced(readerName) reads the acknowledgement record of the reader it is given and compares the consumed sequence in it with the writer's sequence(). Near the end of the existing test, a listener called syncing is first not quiesced, then acknowledges the writer's sequence and is quiesced, and then the writer detaches. That only moves the answer from false to true while the writer stays attached. A real shadow also moves the other way: LedgerShadow publishes Mem::kNotInStep whenever it starts a sync, including a resync after it was in step.

The second gap is two live readers at different points, one caught up and one behind. If the answer for one name leaked into the other, a check that follows a single reader would not notice. I want a ReaderProcess that really consumes the change, and next to it a reader whose progress the test controls. A Mem::ReaderKickListener suits that second role: it registers, holds its record as a live reader does, and moves only when acknowledge() is called. Pausing a second child process with signals would also make a lagging reader, but then the result would depend on how the child's loop handles an interrupted wait, which is not the subject here.

Suppose the writer's sequence is 10 when slow acknowledges it, and one more write makes it 11. After the flush, the child process consumes 11, so its name settles to true, while the record of slow still says 10 and must give false. Once slow acknowledges 11, it gives true. The child needs settlesTo because it has to wake up first; slow can be asked directly, since its acknowledgement is made in the test's own process.

For the return to syncing, the listener publishes Mem::kNotInStep with no write in between, so the false can come only from the record. The test then acknowledges the current sequence again and expects true. Without that step, the final check after detach() would pass simply because the reader is out of step, and it would no longer show that a detached writer has no readers. The listener should be created after the child process is forked, so that the child does not inherit its descriptors.

@@ -86,6 +86,24 @@
   EXPECT_FALSE(w.writer.clientQuiesced(reader.name()));
 }
 
+TEST(ClientQuiesced, TellsALaggingReaderFromOneThatCaughtUp) {
+  TempRoot root;
+  KickingWriter w(root.path(), "routes");
+  w.writer.write(makeValue(1, 1));
+  w.flush();
+  ReaderProcess prompt(root.path());
+  ASSERT_FALSE(prompt.name().empty());
+  // Made after the fork; it consumes only what this test acknowledges for it.
+  Mem::ReaderKickListener slow(root.path() + "/routes");
+  slow.acknowledge(w.writer.sequence());
+  w.writer.write(makeValue(1, 2));
+  w.flush();
+  EXPECT_TRUE(settlesTo(w, prompt.name(), true));
+  EXPECT_FALSE(w.writer.clientQuiesced(slow.name()));
+  slow.acknowledge(w.writer.sequence());
+  EXPECT_TRUE(w.writer.clientQuiesced(slow.name()));
+}
+
 TEST(ClientQuiesced, OnlyAKnownLiveReaderWithAWellFormedRecordCounts) {
   TempRoot root;
   KickingWriter w(root.path(), "routes");
@@ -129,6 +147,11 @@
   EXPECT_FALSE(w.writer.clientQuiesced(syncing.name()));
   syncing.acknowledge(w.writer.sequence());
   EXPECT_TRUE(w.writer.clientQuiesced(syncing.name()));
+  // Back to syncing, it is not quiesced any more, although nothing was written since.
+  syncing.acknowledge(Mem::kNotInStep);
+  EXPECT_FALSE(w.writer.clientQuiesced(syncing.name()));
+  syncing.acknowledge(w.writer.sequence());
+  EXPECT_TRUE(w.writer.clientQuiesced(syncing.name()));
   w.writer.detach();
   EXPECT_FALSE(w.writer.clientQuiesced(syncing.name()));
 }
